The raster entry can either draw triangles or report, through VisitSpans, the spans that drawing them would fill. The two are meant to agree on any destination size, clip box and scissor. Today the clip box test and the scissor test look only at drawn pixels, so a reported span that is a column too long, or that ignores the scissor, passes both. Please have these two tests also hold the reported spans to the pixels they already expect, including that a quad's shared diagonal is covered once. The existing pixel checks must stay as they are.

TriangleRasteriser has two entries that should describe the same geometry. DrawTriangles writes pixels, and VisitSpans hands each span to a callback without writing any. The header promises that the spans are those DrawTriangles would fill on a destination of the given size, and that the scissor holds them as it holds the drawing. The clip box test and the scissor test call only Draw, which forwards to DrawTriangles, so neither puts that promise to the test.

The clip box test is the natural place to start, because it already knows the exact answer for every pixel. It computes x0, x1, y0 and y1 from the quad, the clip box and the target, and then expects grey inside and black outside. Suppose a quad runs from (1, 2) to (7, 7), with the clip Rect{2, 3, 5, 4} on a 14 by 12 target. The covered columns are 2 to 6 and the covered rows are 3 to 6, which makes 20 pixels. If VisitSpans reported column 7 as well, the present assertion would still pass, since it reads only the canvas that was drawn on.

I want a form of the spans that compares directly with pixels. Comparing lists of spans would tie the tests to how a row is divided, and the two triangles of a quad can share a row in ways that depend on the diagonal. Counting how many times each pixel is covered avoids that. A new fixture helper, SpanCounts, takes the target size and the same drawing arguments as Draw, and returns a Canvas whose pixels hold those counts. The canvas is kRasterArgb8888, so At returns the full 32-bit count.

Counts also say more than a covered or uncovered flag would. The quad's diagonal is shared by two triangles, and a pixel reported by both would look right in a plain mask. With counts, pixel (2, 3) in the example must read exactly 1, and pixel (7, 3) must read 0. The drawn canvas already shows double coverage through its half-transparent vertices, because a second blend would no longer give 0xFF7F7F7F. The span check is now equally strict.

The helper has to be careful with coordinates. RasterSpan stores y, x and count as int64_t, while Canvas takes int and does not check what it is given, so a bad span could write outside the store. Each pixel is therefore tested against the width and height before it is counted. A pixel outside the target records a failure with its position, and the rest of that span is skipped. A span with a count of 0 covers nothing and adds nothing, which is the right meaning for this comparison.

In the scissor test there is no closed formula for the coverage, since the quad's corners lie at fractional positions and a sliver crosses it. I compare two sets of counts instead, in the way the test already compares whole and kept. One set is gathered before the scissor exists and one while it stands. With a box of {10, 5, 9, 7}, pixel (18, 5) must have the same count in both, while pixel (19, 5) must count 0 in the scissored set, whatever the unscissored set holds there.

That comparison alone has a hole: if VisitSpans reported nothing at all, both sets would be 0 everywhere and would agree. So I also require that any pixel the unscissored drawing changed from 0xFF203040 has a count above 0. The converse cannot be asked for, because the texture has alpha and a clear texel can leave a covered pixel at the background value. Since the loops run with and without filtering and with both tints, the spans are checked under each of those settings as well.

In the clip box test the quad becomes a named vector, so that the drawing and the span query get identical vertices. The existing assertions keep their expected values, and the new ones sit beside them and use the same covered and in conditions. The expectations rest on the contract in the header rather than on how VisitSpans is built, so a failure here would mean that reported and drawn geometry have drifted apart.

@@ -45,6 +45,28 @@
     {
         TriangleRasteriser::DrawTriangles(v.data(), static_cast<int>(v.size()), texture, tint, drawMode, clip,
                                           canvas.Target(), filter, vertexColours);
+    }
+
+    // How many times the spans VisitSpans reports for such a draw cover each
+    // pixel of a width x height target, as a canvas of counts.
+    static Canvas SpanCounts(int width, int height, const std::vector<RasterVertex>& v,
+                             const RasterSource* texture = nullptr, Color tint = kWhite, int drawMode = 0,
+                             bool filter = false, bool vertexColours = true, Rect clip = {0, 0, 1000, 1000})
+    {
+        Canvas counts(width, height, Kivo::kRasterArgb8888, 0);
+        TriangleRasteriser::VisitSpans(
+            v.data(), static_cast<int>(v.size()), texture, tint, drawMode, clip, width, height, filter, vertexColours,
+            [&](const Kivo::RasterSpan& span) {
+                for (int64_t x = span.x; x < span.x + span.count; ++x) {
+                    if (x < 0 || x >= width || span.y < 0 || span.y >= height) {
+                        ADD_FAILURE() << "a span leaves the target at " << x << "," << span.y;
+                        return;
+                    }
+                    const int column = static_cast<int>(x), row = static_cast<int>(span.y);
+                    counts.Set(column, row, counts.At(column, row) + 1);
+                }
+            });
+        return counts;
     }
 };
 
@@ -93,9 +115,10 @@
     const uint32_t black = 0xFF000000u, grey = 0xFF7F7F7Fu;
     for (const auto& c : cases) {
         Canvas canvas(c.width, c.height, Kivo::kRasterXrgb888, black);
-        Draw(canvas, {V(c.left, c.top, kHalf), V(c.right, c.top, kHalf), V(c.left, c.bottom, kHalf),
-                      V(c.right, c.bottom, kHalf)},
-             nullptr, kWhite, 0, false, true, c.clip);
+        const std::vector<RasterVertex> quad = {V(c.left, c.top, kHalf), V(c.right, c.top, kHalf),
+                                                V(c.left, c.bottom, kHalf), V(c.right, c.bottom, kHalf)};
+        Draw(canvas, quad, nullptr, kWhite, 0, false, true, c.clip);
+        const Canvas spans = SpanCounts(c.width, c.height, quad, nullptr, kWhite, 0, false, true, c.clip);
         const int x0 = std::max({static_cast<int>(std::ceil(c.left)), c.clip.x, 0});
         const int x1 = std::min({static_cast<int>(std::ceil(c.right)), c.clip.x + c.clip.width, c.width});
         const int y0 = std::max({static_cast<int>(std::ceil(c.top)), c.clip.y, 0});
@@ -105,6 +128,8 @@
             for (int x = 0; x < c.width; ++x) {
                 const bool covered = x >= x0 && x < x1 && y >= y0 && y < y1;
                 ASSERT_EQ(canvas.At(x, y), covered ? grey : black) << c.name << " at " << x << "," << y;
+                // The reported spans cover the same pixels, each once.
+                ASSERT_EQ(spans.At(x, y), covered ? 1u : 0u) << c.name << ", spans at " << x << "," << y;
             }
     }
 }
@@ -545,9 +570,12 @@
                 Canvas whole(40, 30, Kivo::kRasterXrgb888, 0xFF203040);
                 Canvas kept(40, 30, Kivo::kRasterXrgb888, 0xFF203040);
                 Draw(whole, quad, &texture, tint, 0, filter, true);
+                const Canvas wholeSpans = SpanCounts(40, 30, quad, &texture, tint, 0, filter, true);
+                Canvas keptSpans(40, 30, Kivo::kRasterArgb8888, 0);
                 {
                     const Kivo::ScopedRasterScissor scissor(b.box);
                     Draw(kept, quad, &texture, tint, 0, filter, true);
+                    keptSpans = SpanCounts(40, 30, quad, &texture, tint, 0, filter, true);
                 }
                 int inside = 0;
                 for (int y = 0; y < 30; ++y)
@@ -555,6 +583,11 @@
                         const bool in = x >= b.box.x && x < b.box.x + b.box.width && y >= b.box.y &&
                                         y < b.box.y + b.box.height;
                         ASSERT_EQ(kept.At(x, y), in ? whole.At(x, y) : 0xFF203040u) << x << "," << y;
+                        // The reported spans are held to the box in the same way.
+                        ASSERT_EQ(keptSpans.At(x, y), in ? wholeSpans.At(x, y) : 0u) << "spans at " << x << "," << y;
+                        if (whole.At(x, y) != 0xFF203040u) {
+                            ASSERT_GT(wholeSpans.At(x, y), 0u) << "drawn outside the spans at " << x << "," << y;
+                        }
                         inside += in && whole.At(x, y) != 0xFF203040u;
                     }
                 if (b.box.width > 0 && b.box.x < 28) {
